The production-details template editor accepts any name when a template is added or saved. A blank name goes straight in, and a name already in the set creates a second template of that name. Because edits are matched to their template by name, changing template can then offer to save them into the wrong one. Blank new names should be refused with a message. A taken name should let the user replace that template, keep both or cancel. Sets that already hold duplicates must save to the selected template. Names differing only in case or surrounding blanks should count as the same name, also when a template is selected by name on opening.

The editor keeps a working copy and a set of stored templates, and it connects the two by name. `ChangeTemplate` passes the working copy's `f_ident` to `GetIdListeFromIdent`, which returns the first entry with that name, ignoring case. That only works while names are unique and not blank, and neither `Add` nor `Save` ensures this. `Add` passes whatever the name box returns straight to `appendCopy`. `Save` trims the text and asks one question if the name has changed, but it never looks for another entry with that name.

A concrete case shows the damage. The set holds "Main" at index 0 and "Jib" at index 1, and "Jib" is selected. The user saves, types "Main" and answers No to overwriting the previous template. The present lines append a second "Main" at index 2, set the working copy's name to "Main" and call `ChangeTemplate(2)`. The lookup finds index 0, so the jib items are compared with the old "Main". If they differ, the user is told that "Main" is not saved, and accepting the offer overwrites the original with the jib items.

The trouble continues after that save. With index 2 selected, each later change of template still looks the name up from the start of the set. New edits to the second "Main" are compared with the first one and offered to it. The selected entry never receives them through this path.

Blank names have a similar flaw. `Add` clears the working copy's name so that `ChangeTemplate` finds nothing to save into. If the set contains a template with an empty name, the cleared name matches it, and the precaution becomes an offer to save into that template.

I treat this as two problems: stopping new collisions where a name is typed, and behaving correctly with sets that already contain them. Checking names alone would not help a user whose set already holds two templates called "Main". Fixing the lookup alone would leave the user creating entries that cannot be told apart.

For the lookup, I let the selection decide first. `linkedEntry` returns `f_selected` when the selected entry's name matches the working copy's, and it falls back to `GetIdListeFromIdent` otherwise. A working copy with an empty name and no matching selection is linked to nothing. I don't use `f_selected` alone, because the working copy can keep its name while nothing is selected, and today's offer to save should still work then.

`Add` and `Save` have no need of the save question once they have stored the working copy. I therefore move the second half of `ChangeTemplate` into `loadEntry`, which selects an entry and reloads the working copy without asking anything. `ChangeTemplate` asks and then calls it, while `Add` and `Save` call it directly. This removes the need to clear or reassign the working copy's name just to steer a later lookup. The shared lists still come from the first entry when the index means no selection.

For typed names, `chooseTarget` applies one rule to both commands. A blank name gets a message through `Informer` and stops the command. A free name means a new entry. A taken name leads to a question with the captions Replace, Keep both and Cancel. I considered reopening the name box after a refusal, but the box is a callback, and one that always returned the same blank text would then loop forever. Stopping leaves the working copy as it was, and the user can run the command again.

Keep both stores the items under a numbered name, and the question shows that name before the user answers. In the example above, the new lines announce "Main (2)" as the alternative. Replace writes the jib items into index 0, Keep both appends "Main (2)" at index 2, and Cancel stores nothing. In all three cases the stored "Jib" is left alone. The default result is `mrNo`, so a host where nobody answers keeps both templates instead of overwriting one. `Add` also starts its box on a free name, so a second new template is proposed as "NewTemplate (2)" when "NewTemplate" is taken.

`Save` needs care about what counts as a changed name. Today the test is case-sensitive, so typing "main" for "Main" asks whether to overwrite, and No creates a second entry that the lookup cannot tell from the first. With `AnsiSameText` on the trimmed names, this becomes a plain save in place that takes the new spelling. The same branch accepts an old template whose name is blank and is left blank, so existing data can still be saved. When the name really changes and is free, the present overwrite question stays, with its text and both outcomes.

Replacing another template from `Save` means saving as that template, not renaming the selected one onto it. Renaming would force the editor to delete one of the two entries, which is more than the user asked for. After a replacement, the replaced entry becomes the selection.

`Delete` has one more wrong link. The working copy keeps its items and its name after the entry is gone. If another entry has the same name, the next change of template would offer to write the deleted template's items into it. Once the selection is -1, I check `linkedEntry` again and clear the name if it still finds an entry. In a set without duplicates the name stays, and in both cases the items stay, so closing still warns about them.

Selecting by name on opening has a related gap. `Save` trims the name it stores, so a sail that still refers to "Main " with a trailing blank gets the error text once the template has been saved as "Main". I keep the present lookup first and add the trimmed comparison only when it fails. Names that are found today still give the same entry, and a name that matches nothing still sets `pv_erreur` and leaves the selection alone. The window shows that text when the call returns false, so the result has to keep its meaning.

Tests should cover adding a blank name, which must leave the set unchanged, and each of the three answers for a taken name from both commands. They should also build a set with two templates of the same name, select the second, edit it and change template, then check that accepting the offer alters only the second entry's items. A case-only rename should change the spelling without a question or a new entry. Deleting one of two templates with the same name and then moving to another should ask nothing. An unchanged name and a change to a free name should keep their present results.

@@ -3,8 +3,10 @@
  * and a class manages a set of such lists. The class edits a working copy, which reaches the set
  * when the user saves or accepts the offer to save on a change of template. Changing template
  * reloads the working copy from the set, so storing has to come first. The working copy's name
- * links it to its stored entry, while the selected index, -1 for none, tells which entry Save and
- * Delete act on. Questions go through the host, and text entry through a callback.
+ * links it to its stored entry, and the selected entry has priority when several carry that name.
+ * The selected index, -1 for none, also tells which entry Save and Delete act on. A name typed for
+ * a template may neither be blank nor silently repeat the name of another one. Questions go
+ * through the host, and text entry through a callback.
  */
 #include "report/production_details_template_editing.h"
 
@@ -167,6 +169,98 @@
 
 }  // namespace template_editing
 
+// Helpers of the class below, working through its public members.
+namespace {
+
+// The entry that carries a name, or -1. Case and blanks at the ends do not make a name different,
+// and a blank name finds nothing. A set may already hold a name twice; the selected entry then
+// goes first.
+int32_t findByName(const t_ProductionDetailsTemplateEditing& p_editing, const std::string& p_name) {
+  const std::string wanted = Trim(p_name);
+  if (wanted.empty()) return -1;
+  const auto carriesName = [&](int32_t p_index) {
+    const auto* entry = p_editing.f_set.get_ListeElemSailProductionDetails(p_index);
+    return entry != nullptr && AnsiSameText(Trim(entry->f_ident), wanted);
+  };
+  if (p_editing.HasValidSelection() && carriesName(p_editing.f_selected)) return p_editing.f_selected;
+  for (int32_t i = 0; i < p_editing.f_set.Count(); ++i)
+    if (carriesName(i)) return i;
+  return -1;
+}
+
+// The entry the working copy belongs to, or -1. Without a matching selection the name decides, and
+// an empty name then belongs to no entry, even if the set holds one without a name.
+int32_t linkedEntry(const t_ProductionDetailsTemplateEditing& p_editing) {
+  const std::string& name = p_editing.f_ListeElemSailProductionDetails.f_ident;
+  if (p_editing.HasValidSelection()) {
+    const auto* selected = p_editing.f_set.get_ListeElemSailProductionDetails(p_editing.f_selected);
+    if (selected != nullptr && AnsiSameText(selected->f_ident, name)) return p_editing.f_selected;
+  }
+  return name.empty() ? -1 : p_editing.f_set.GetIdListeFromIdent(name);
+}
+
+// The name itself when no entry carries it, else the first free one of "Main (2)", "Main (3)"...
+std::string freeName(const t_ProductionDetailsTemplateEditing& p_editing, const std::string& p_base) {
+  std::string name = p_base;
+  for (int32_t number = 2; findByName(p_editing, name) >= 0; ++number)
+    name = p_base + " (" + std::to_string(number) + ")";
+  return name;
+}
+
+// Decides where a newly typed, trimmed name is stored: pv_target becomes the entry to replace, or
+// -1 for a new entry, and pv_name may become a numbered name. False when nothing is to be stored.
+bool chooseTarget(const t_ProductionDetailsTemplateEditing& p_editing, std::string& pv_name, int32_t& pv_target) {
+  if (pv_name.empty()) {
+    HoteLogiciel().Informer("A template needs a name. The template was not saved.");
+    return false;
+  }
+  pv_target = -1;
+  const int32_t taken = findByName(p_editing, pv_name);
+  if (taken < 0) return true;
+  const std::string numbered = freeName(p_editing, pv_name);
+  t_DemandeDialogue request;
+  request.message = "A template named \"" + p_editing.f_set.get_ListeElemSailProductionDetails(taken)->f_ident +
+                    "\" already exists.\r\nYou can replace it, or keep both and name this one \"" + numbered + "\".";
+  request.type = mtConfirmation;
+  request.buttons = mbYesNoCancel;
+  // Keeping both loses nothing, so it is the answer when nobody gives one.
+  request.defaultResult = mrNo;
+  request.buttonCaptions = {"Replace", "Keep both", "Cancel"};
+  switch (HoteLogiciel().Demander(request)) {
+    case mrYes:
+      pv_target = taken;
+      return true;
+    case mrNo:
+      pv_name = numbered;
+      return true;
+    default: return false;
+  }
+}
+
+// Stores the working copy in an existing entry. The name is set after the transfer, which brings
+// the working copy's own name along.
+void overwriteEntry(t_ProductionDetailsTemplateEditing& p_editing, int32_t p_index, const std::string& p_name) {
+  auto* entry = p_editing.f_set.get_ListeElemSailProductionDetails(p_index);
+  entry->transfererFrom(p_editing.f_ListeElemSailProductionDetails);
+  entry->f_ident = p_name;
+  p_editing.f_set.CheckSharedLists(p_index);
+}
+
+// Selects an entry and reloads the working copy from it without any question, so edits worth
+// keeping must be stored before. An index out of range means no selection. The working copy then
+// keeps its items and takes its shared lists from the first entry, if there is one.
+void loadEntry(t_ProductionDetailsTemplateEditing& p_editing, int32_t p_index) {
+  auto& set = p_editing.f_set;
+  auto& workingCopy = p_editing.f_ListeElemSailProductionDetails;
+  p_editing.f_selected = (p_index >= 0 && p_index < set.Count()) ? p_index : -1;
+  if (p_editing.f_selected >= 0)
+    workingCopy.transfererFrom(*set.get_ListeElemSailProductionDetails(p_editing.f_selected));
+  else if (set.Count() > 0)
+    workingCopy.GetSharedListsFromRef(*set.get_ListeElemSailProductionDetails(0));
+}
+
+}  // namespace
+
 t_ProductionDetailsTemplateEditing::t_ProductionDetailsTemplateEditing(t_ListeListeElemSailProductionDetails& p_set)
     : f_set(p_set) {}
 
@@ -184,29 +278,20 @@
 }
 
 void t_ProductionDetailsTemplateEditing::ChangeTemplate(int32_t p_index) {
-  // The entry to save into is found by the working copy's name, not by f_selected. Refusing does
-  // not cancel the change: the edits are then replaced by the newly selected template.
-  const int32_t named = f_set.GetIdListeFromIdent(f_ListeElemSailProductionDetails.f_ident);
+  // The entry to save into is the selected one when it carries the working copy's name, else the
+  // first one that does. Refusing does not cancel the change: the edits are then replaced by the
+  // newly selected template.
+  const int32_t named = linkedEntry(*this);
   if (named >= 0 && IsUnsavedAgainst(named)) {
     t_DemandeDialogue request;
     request.message = "The template \"" + f_ListeElemSailProductionDetails.f_ident + "\" is not saved. Save it now?";
     request.type = mtConfirmation;
     request.buttons = mbYesNo;
     request.buttonCaptions = {"Save", "Don't save"};
-    if (HoteLogiciel().Demander(request) == mrYes) {
-      f_set.get_ListeElemSailProductionDetails(named)->transfererFrom(f_ListeElemSailProductionDetails);
-      f_set.CheckSharedLists(named);
-    }
-  }
-  // An index out of range means no selection. The working copy then keeps its items and takes its
-  // shared lists from the first entry, if there is one.
-  f_selected = (p_index >= 0 && p_index < f_set.Count()) ? p_index : -1;
-  if (f_selected < 0) {
-    if (f_set.Count() > 0)
-      f_ListeElemSailProductionDetails.GetSharedListsFromRef(*f_set.get_ListeElemSailProductionDetails(0));
-  } else {
-    f_ListeElemSailProductionDetails.transfererFrom(*f_set.get_ListeElemSailProductionDetails(f_selected));
-  }
+    if (HoteLogiciel().Demander(request) == mrYes)
+      overwriteEntry(*this, named, f_ListeElemSailProductionDetails.f_ident);
+  }
+  loadEntry(*this, p_index);
 }
 
 bool t_ProductionDetailsTemplateEditing::SelectTemplateByName(const std::string& p_name, std::string& pv_erreur) {
@@ -218,7 +303,9 @@
     ChangeTemplate(f_selected);
     return true;
   }
-  const int32_t index = f_set.GetIdListeFromIdent(p_name);
+  int32_t index = f_set.GetIdListeFromIdent(p_name);
+  // Saving trims a template's name, while a sail may still refer to it with its former blanks.
+  if (index < 0) index = findByName(*this, p_name);
   // On failure the selection and the working copy stay as they were, and pv_erreur is set.
   if (index < 0) {
     pv_erreur = "The template \"" + p_name + "\" of the active sail does not exist in your templates list!";
@@ -238,13 +325,20 @@
 }
 
 void t_ProductionDetailsTemplateEditing::Add() {
-  std::string name = "NewTemplate";
+  std::string name = freeName(*this, "NewTemplate");
   if (!saisir("New template", "Enter a name for this new template", name)) return;
-  appendCopy(name);
-  // The edits are already in the new entry. Clearing the old name stops ChangeTemplate from
-  // offering to save them into the former template as well.
-  f_ListeElemSailProductionDetails.f_ident.clear();
-  ChangeTemplate(f_set.Count() - 1);
+  name = Trim(name);
+  int32_t target = -1;
+  if (!chooseTarget(*this, name, target)) return;
+  if (target >= 0) {
+    overwriteEntry(*this, target, name);
+  } else {
+    appendCopy(name);
+    target = f_set.Count() - 1;
+  }
+  // The edits are stored now, so the entry is loaded directly. ChangeTemplate would offer to save
+  // them into the former template as well.
+  loadEntry(*this, target);
 }
 
 void t_ProductionDetailsTemplateEditing::Save() {
@@ -257,27 +351,28 @@
   if (!saisir("Save template", "Template name (if you want to leave it like it is, just press ok)", name))
     return;
   name = Trim(name);
-  bool overwrite = true;
-  // Spaces at the ends do not count as a new name. When the name did change, an answer other than
-  // Yes creates a second template and leaves the old one intact.
-  if (name != Trim(selected->f_ident))
-    overwrite = HoteLogiciel().Demander("You changed the name of the template.\r\nYou can overwrite the previous "
-                                        "one or create a new one.\r\nOverwrite the previous one?",
-                                        mtConfirmation, mbYesNo) == mrYes;
-  int32_t saved = f_selected;
-  if (overwrite) {
-    selected->transfererFrom(f_ListeElemSailProductionDetails);
-    // Set after the transfer, so the name typed by the user is the one that remains.
-    selected->f_ident = name;
-    f_set.CheckSharedLists(saved);
+  int32_t target = f_selected;
+  // Neither spaces at the ends nor a change of case make a new name: the entry is saved in place
+  // and takes the spelling typed. This also lets an old template without a name be saved as it is.
+  if (!AnsiSameText(name, Trim(selected->f_ident))) {
+    const bool taken = findByName(*this, name) >= 0;
+    if (!chooseTarget(*this, name, target)) return;
+    // For a taken name chooseTarget has asked already. For a free one, an answer other than Yes
+    // creates a second template and leaves the old one intact.
+    if (!taken &&
+        HoteLogiciel().Demander("You changed the name of the template.\r\nYou can overwrite the previous "
+                                "one or create a new one.\r\nOverwrite the previous one?",
+                                mtConfirmation, mbYesNo) == mrYes)
+      target = f_selected;
+  }
+  if (target >= 0) {
+    overwriteEntry(*this, target, name);
   } else {
     appendCopy(name);
-    saved = f_set.Count() - 1;
-  }
-  // With the saved name in place, ChangeTemplate compares the working copy with the entry just
-  // written, not with the one under the old name.
-  f_ListeElemSailProductionDetails.f_ident = name;
-  ChangeTemplate(saved);
+    target = f_set.Count() - 1;
+  }
+  // Everything is stored, so there is no question left to ask before loading.
+  loadEntry(*this, target);
 }
 
 void t_ProductionDetailsTemplateEditing::Delete() {
@@ -288,6 +383,9 @@
   f_set.supprimer(f_selected);
   // The working copy keeps its items, so CanClose will still report them as unsaved.
   f_selected = -1;
+  // When another entry carries the same name, the working copy must not pass for an edited version
+  // of that one: ChangeTemplate would offer to save the deleted template over it.
+  if (linkedEntry(*this) >= 0) f_ListeElemSailProductionDetails.f_ident.clear();
 }
 
 bool t_ProductionDetailsTemplateEditing::CanClose() {
